The port configuration tests say too little about what happens when the device refuses a write. The whole write is only exercised when every part is accepted, so nothing pins that a refused part ends the sequence and leaves the configured address in place. The check that a refused TCP/IP part keeps the address asks for no different address, so it could not catch a wrong move. The four individual writes are not called directly, so their return values and the way they add to the key lists are unchecked. Please cover these cases against the test device.

The whole write is the operation where a refusal matters most, because it carries four requests and the third of them can move the configured address. Today the test around `WriteAllToDevice` covers only the case where the device accepts everything. It expects four requests, checks their first eight bytes one by one and expects an empty `rows.failed`. If the sequence carried on after a refused part, that test would not notice.

The contract is clear. The class promises that a fault in one part ends the whole write, that a whole write empties both key lists first, and that each single write appends its keys to one of the lists and reports its own failure. These are exactly the promises I want to pin, and the Python test device can already produce the refusals through its `fail` command.

There is also a check that looks stronger than it is. At the end of the refusal test, `GEN_IPADDR` must still equal `target`, with the message that a refused TCP/IP part keeps the address. But nothing near the over-long names gives `GEN_NEWIPADDR` another value, and the read has probably filled it with the address the device already has. If the code wrongly moved the address after a refusal, it would move it from `target` to `target`, and the check would still pass.

The remedy there is to ask for `target + 1` before the over-long names are tried. Suppose the device stands at 127.0.66.2. With the present lines, a wrong move copies 127.0.66.2 over itself and the final comparison holds. With the new lines, the same wrong move puts 127.0.66.3 into `GEN_IPADDR`, and the comparison fails. I also compare `NET_IPADDR` in the node, because the configured address is kept in both places and a move of either one alone would be just as wrong.

For the whole write I use one table with a case per refused part. Each case names the attribute to refuse, the number of writes the device should receive, the address asked for, one key that must be marked as failed, and the number of confirmed keys. A table suits this because the four cases differ in nothing but those values.

The order of the table is deliberate. It starts with the physical part, which is sent last, and works back to the general part, which is sent first. I do not rely on taking a scripted refusal back, since the two `fail` commands may well stay in force together. Going backwards makes that harmless: the part refused most recently is always the first refused part that the sequence meets.

Take the TCP/IP case. The general part and the host name are accepted, the third request is refused with CIP status 9, and the physical part must not follow. So three requests are expected, `GEN_DOMAIN` must be in the failed list, and the confirmed list must hold three keys, two from the general part and one for the host name. Both address rows must still hold `target`, although `target + 1` was asked for. When the general part is refused, one request goes out and no key is confirmed.

The physical case needs different treatment, because by then the device has accepted the TCP/IP part. If that case asked for another address, a move would be legitimate, and the device would probably report the new address in the read of the next case and provoke a warning box. So this case asks for the address the device already has. It still proves that all four requests are sent and that the ten keys of the first three parts stay confirmed.

A leftover entry goes into the failed list before each whole write. If the list were not emptied first, that entry would survive next to the genuine failure, and a check that only looks for the expected key would miss it. I also expect exactly one message box per case, since one part fails and the parts after it are never tried.

The heads of the requests are what identify the parts, so comparing them deserves one place instead of four indexed comparisons. I keep the expected heads in sending order in `firstWrites`, which gives the first so many of them, and let the fixture cut the logged writes to eight bytes. The test of the accepted write then compares the complete list in one fatal check. That loses nothing: equality of the two vectors covers the count as well as each head, and a wrong count no longer hides which requests were sent.

The direct calls get a test of their own, because a whole or part write does not show what the individual functions return. `WritePartToDevice` and `WriteAllToDevice` return nothing. I seed both lists with an entry, since the single writes append and must not empty anything. After the general part and the host name, the confirmed list must be that entry followed by `ENABLE_ADDRESS_TYPE`, `ENABLE_DNS` and `NET_HOST`. After all four it must hold fourteen entries, and the failed list must still hold just its own entry.

The DHCP case belongs in the same test. With `ENABLE_ADDRESS_TYPE` at 0 there is nothing to send for the interface configuration, and the function is documented to answer true then. A caller that took a false there for a fault would stop for no reason. So I expect true, no write in the device's log and both lists left as they were.

Then the device refuses the general part and the physical part in turn. Both functions must answer false, and their keys must follow the seeded entry in the failed list in the order of the calls. The confirmed list must not change, and there must be two boxes, one for each failure. The existing test of refused part writes gains a small check too: the confirmed list must be empty after the refused general part, so a key cannot stand among the confirmed ones when its write failed.

I considered comparing the complete failed list in the TCP/IP case as well. The present tests establish the number of keys that part confirms but do not spell out their order, so I look for `GEN_DOMAIN`, which the test of the over-long names already expects to be marked. The scripted refusal becomes a small fixture helper because three tests now need it with the same service and status, and the existing test keeps sending the same command text through it. Nothing in the production class has to change for any of this.

@@ -1,7 +1,8 @@
 // The port configuration of a live device against the Python test device on
 // a loopback address of this test process, the session online: the rows a
 // read fills and the keys it marks, the four writes pinned byte for byte
-// from the device's log and read back, the refusals that send nothing.
+// from the device's log and read back, the refusals that send nothing, and
+// the refusals of the device, which end a whole write.
 
 #include "CQRN_OnlinePortConfiguration.h"
 
@@ -104,6 +105,18 @@
     QStringList confirmed;
 };
 
+// The heads of the first so many writes of a whole write, in sending order: general, host name,
+// TCP/IP, then physical. Eight bytes cover the service, the path length and the path, which is
+// enough to tell the parts apart. Both attribute 6 writes look alike but for the class, 0xF5 or
+// 0xF6.
+std::vector<Bytes> firstWrites(size_t count)
+{
+    std::vector<Bytes> heads = {fromHex("10 03 20 F5 24 01 30 03"), fromHex("10 03 20 F5 24 01 30 06"),
+                                fromHex("10 03 20 F5 24 01 30 05"), fromHex("10 03 20 F6 24 01 30 06")};
+    heads.resize(count);
+    return heads;
+}
+
 class PortConfigurationTest : public korvo::test::OnlinePageFixture
 {
 protected:
@@ -125,6 +138,21 @@
             if (!all[i].empty() && all[i][0] == 0x10)
                 sets.push_back(all[i]);
         return sets;
+    }
+    // The same requests cut to their heads, to compare with firstWrites.
+    std::vector<Bytes> headsSince(size_t mark) const
+    {
+        std::vector<Bytes> heads = setsSince(mark);
+        for (Bytes& head : heads)
+            if (head.size() > 8)
+                head.resize(8);
+        return heads;
+    }
+    // Has the device answer a write of the attribute with CIP status 9. The attribute is given as
+    // the control command takes it, with its class and instance.
+    void refuseWrite(const std::string& attribute) const
+    {
+        ASSERT_NO_FATAL_FAILURE(script("fail service=0x10 " + attribute + " status=0x09"));
     }
     std::string boxText() const { return scene.links.sink.boxes.join(u'|').toStdString(); }
 
@@ -441,17 +469,9 @@
     Port::SetAddress(QStringLiteral("GEN_NEWIPADDR"), second, rows.group);
     const size_t mark = sent().size();
     port.WriteAllToDevice(rows.stored(), 1, rows.group, rows.failed, rows.confirmed);
-    const std::vector<Bytes> sets = setsSince(mark);
     // All four writes reach the first device, including the physical part that follows the change
-    // of address. The fatal check also guards the indexing below.
-    ASSERT_EQ(sets.size(), 4u) << boxText();
-    // Eight bytes cover the service, the path length and the path, which is enough to tell the
-    // parts apart. The order is general, host name, TCP/IP, then physical. Both attribute 6 writes
-    // look alike but for the class, 0xF5 or 0xF6.
-    EXPECT_EQ(Bytes(sets[0].begin(), sets[0].begin() + 8), fromHex("10 03 20 F5 24 01 30 03"));
-    EXPECT_EQ(Bytes(sets[1].begin(), sets[1].begin() + 8), fromHex("10 03 20 F5 24 01 30 06"));
-    EXPECT_EQ(Bytes(sets[2].begin(), sets[2].begin() + 8), fromHex("10 03 20 F5 24 01 30 05"));
-    EXPECT_EQ(Bytes(sets[3].begin(), sets[3].begin() + 8), fromHex("10 03 20 F6 24 01 30 06"));
+    // of address.
+    ASSERT_EQ(headsSince(mark), firstWrites(4)) << boxText();
     EXPECT_EQ(rows.failed, QStringList());
     // The sum is written out by part, in sending order: two general keys, one host name, seven for
     // TCP/IP and three physical ones.
@@ -467,6 +487,89 @@
     other.Stop();
 }
 
+TEST_F(PortConfigurationTest, ARefusedPartEndsTheWholeWriteAndKeepsTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(start(67));
+    struct Case
+    {
+        const char* name;
+        std::string refused;
+        size_t writes;
+        quint32 wanted;
+        const char* failedKey;
+        int confirmed;
+    };
+    // From the last part back to the first, so that the part refused latest is always the first
+    // refused one the sequence meets, whatever refusals still stand from the cases before. The
+    // physical part follows an accepted TCP/IP part, so that case asks for no other address.
+    const Case cases[] = {
+        {"physical", "class=0xF6 instance=1 attribute=6", 4, target, "WRITE_AUTO_GENO", 2 + 1 + 7},
+        {"TCP/IP", "class=0xF5 instance=1 attribute=5", 3, target + 1, "GEN_DOMAIN", 2 + 1},
+        {"host name", "class=0xF5 instance=1 attribute=6", 2, target + 1, "NET_HOST", 2},
+        {"general", "class=0xF5 instance=1 attribute=3", 1, target + 1, "ENABLE_DNS", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.links.sink.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(refuseWrite(c.refused));
+        PortRows rows(target);
+        Port port;
+        ASSERT_TRUE(port.ReadFromDevice(rows.group, rows.stored(), 1, rows.failed, rows.confirmed))
+            << boxText();
+        Port::SetAddress(QStringLiteral("GEN_NEWIPADDR"), c.wanted, rows.group);
+        // A leftover entry, which the whole write has to clear away.
+        rows.failed = QStringList{QStringLiteral("old")};
+        const size_t mark = sent().size();
+        port.WriteAllToDevice(rows.stored(), 1, rows.group, rows.failed, rows.confirmed);
+        EXPECT_EQ(headsSince(mark), firstWrites(c.writes)) << "nothing follows the refused part";
+        EXPECT_TRUE(rows.failed.contains(QString::fromLatin1(c.failedKey)));
+        EXPECT_FALSE(rows.failed.contains(QStringLiteral("old")));
+        EXPECT_EQ(rows.confirmed.size(), c.confirmed);
+        EXPECT_EQ(scene.links.sink.boxes.size(), 1) << boxText();
+        EXPECT_EQ(rows.address("GEN_IPADDR"), target);
+        EXPECT_EQ(rows.address("NET_IPADDR", &rows.node), target);
+    }
+}
+
+TEST_F(PortConfigurationTest, EachWriteAnswersForItselfAndAddsToTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(start(68));
+    PortRows rows(target);
+    Port port;
+    ASSERT_TRUE(port.ReadFromDevice(rows.group, rows.stored(), 1, rows.failed, rows.confirmed));
+    const quint32 ip = rows.stored();
+    // Unlike a whole or a part write, the single writes leave what the lists already hold.
+    rows.failed = QStringList{QStringLiteral("old")};
+    rows.confirmed = rows.failed;
+    size_t mark = sent().size();
+    EXPECT_TRUE(port.WriteConfigurationControl(ip, rows.group, rows.failed, rows.confirmed)) << boxText();
+    EXPECT_TRUE(port.WriteHostName(ip, rows.group, rows.failed, rows.confirmed)) << boxText();
+    EXPECT_EQ(rows.confirmed, QStringList({"old", "ENABLE_ADDRESS_TYPE", "ENABLE_DNS", "NET_HOST"}));
+    EXPECT_TRUE(port.WriteInterfaceConfiguration(ip, rows.group, rows.failed, rows.confirmed)) << boxText();
+    EXPECT_TRUE(port.WriteInterfaceControl(ip, 1, rows.group, rows.failed, rows.confirmed)) << boxText();
+    EXPECT_EQ(headsSince(mark), firstWrites(4));
+    EXPECT_EQ(rows.confirmed.size(), 1 + 2 + 1 + 7 + 3);
+    EXPECT_EQ(rows.failed, QStringList({"old"}));
+
+    // With DHCP there is nothing to send, which is no failure.
+    const QStringList confirmed = rows.confirmed;
+    rows.group->SetValue(QStringLiteral("ENABLE_ADDRESS_TYPE"), 0u);
+    mark = sent().size();
+    EXPECT_TRUE(port.WriteInterfaceConfiguration(ip, rows.group, rows.failed, rows.confirmed));
+    EXPECT_TRUE(setsSince(mark).empty());
+    EXPECT_EQ(rows.confirmed, confirmed);
+    EXPECT_EQ(rows.failed, QStringList({"old"}));
+
+    ASSERT_NO_FATAL_FAILURE(refuseWrite("class=0xF5 instance=1 attribute=3"));
+    EXPECT_FALSE(port.WriteConfigurationControl(ip, rows.group, rows.failed, rows.confirmed));
+    ASSERT_NO_FATAL_FAILURE(refuseWrite("class=0xF6 instance=1 attribute=6"));
+    EXPECT_FALSE(port.WriteInterfaceControl(ip, 1, rows.group, rows.failed, rows.confirmed));
+    EXPECT_EQ(rows.failed, QStringList({"old", "ENABLE_ADDRESS_TYPE", "ENABLE_DNS", "WRITE_AUTO_GENO",
+                                        "WRITE_FORCED_SPEED", "WRITE_FORCED_DUPLEX_MODE"}));
+    EXPECT_EQ(rows.confirmed, confirmed);
+    EXPECT_EQ(scene.links.sink.boxes.size(), 2) << boxText();
+}
+
 TEST_F(PortConfigurationTest, RefusedWritesTellWhyAndMarkTheirKeys)
 {
     ASSERT_NO_FATAL_FAILURE(start(66));
@@ -479,9 +582,10 @@
 
     // The rule covers attribute 3 alone, so the physical part tested below is refused by the
     // device's own check and not by this script.
-    ASSERT_NO_FATAL_FAILURE(script("fail service=0x10 class=0xF5 instance=1 attribute=3 status=0x09"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrite("class=0xF5 instance=1 attribute=3"));
     port.WritePartToDevice(rows.stored(), 1, rows.group, Port::kGeneralPart, rows.failed, rows.confirmed);
     EXPECT_EQ(rows.failed, QStringList({"ENABLE_ADDRESS_TYPE", "ENABLE_DNS"}));
+    EXPECT_TRUE(rows.confirmed.isEmpty()) << "a refused key is not confirmed as well";
     ASSERT_EQ(scene.links.sink.boxes.size(), 1);
     EXPECT_TRUE(scene.links.sink.boxes[0].startsWith(
         u"Error writing Address assignment and Name server lookup parameters in the device.\n\nStatus: "))
@@ -501,6 +605,10 @@
     EXPECT_TRUE(
         scene.links.sink.boxes[0].startsWith(u"Error writing Physical Interface parameters in the device."))
         << boxText();
+
+    // The read gave GEN_NEWIPADDR the address the device has. Another one is asked for here, so
+    // that the checks after the loop would see a move.
+    Port::SetAddress(QStringLiteral("GEN_NEWIPADDR"), target + 1, rows.group);
 
     // Names that do not fit the request are refused before anything goes.
     struct Long
@@ -536,6 +644,7 @@
         rows.group->SetValue(QString::fromLatin1(name.key), QString());
     }
     EXPECT_EQ(rows.address("GEN_IPADDR"), target) << "a refused TCP/IP part keeps the address";
+    EXPECT_EQ(rows.address("NET_IPADDR", &rows.node), target) << "and so does the node";
 }
 
 TEST_F(PortConfigurationTest, AddressesByKey)
